Choosing a video mode on the command line takes three options today: "-width 800 -height 600 -bpp 16". All three must also stand to the right of "-fast" to count in its decision, so one misplaced option makes "-fast" decide for a mode nobody asked for.

Please accept the whole mode as one option, "-mode 800x600" or "-mode 800x600x16". Without a depth, the depth settings stay as they are; with one, it counts as explicit, as with "-bpp". A value of any other form, a zero, or a depth above 255 should make the reading fail without applying any part of that mode. The existing size and depth options keep their results.

The size and depth of the benchmark's mode are three separate fields, and read_options fills each of them from its own option. That is workable for one field, but a user normally thinks of a mode as one thing. The current form spreads it over six arguments, and "-mode" is not a known option, so it leads to the -1 that the header promises for an argument that matches nothing.

The right-to-left scan makes this more than a matter of typing. The comment at the top says that "-fast" works from the size, depth and flags gathered so far, so "-width 800 -fast" decides for the default 640. With three options there are three chances to put one on the wrong side. If width and height stand to the right of "-fast" and the depth to the left, the decision is made for a mixture that is never opened. A single argument cannot be split like that: the whole mode is either known to "-fast" or it is not.

I could instead make "-fast" wait until every other option is read. That would change the documented meaning of command lines that work now, and the comment gives "-width 800 -fast" as a deliberate example. I prefer to leave the order rule alone and add an option that makes it easy to follow. "-mode" obeys the same rule: "-fast -mode 800x600" decides for 800 by 600, and "-mode 800x600 -fast" does not.

The value is strict: width, a lower-case x, height, and optionally another x and a depth. saturating_atoi is too lenient for this, because its own comment says that "12abc" gives 12 and "-hw" gives 0. For a compound value that leniency would hide mistakes, since "800" or "800x" would quietly yield a height of 0. I therefore need the position where strtol stops, which saturating_atoi throws away by passing NULL.

The range check is worth sharing, though. I move the comparison with INT_MAX and INT_MIN into clamp_to_int, which takes the long, and saturating_atoi becomes a call to strtol inside a call to that function. Its results do not change: the same long goes through the same comparisons. The number reader for modes, read_mode_number, uses clamp_to_int too, so an enormous width saturates at INT_MAX in "-mode" exactly as it does in saturating_atoi, instead of following a second rule.

strtol also skips leading blanks and accepts a sign, so read_mode_number first requires a digit at the current position. This rejects "-800x600", "800x+600" and "800x 600". It then requires the number to be greater than zero, because a zero in a mode is far more likely to be a slip than a request. Base 10 matters as well: in "0x600" strtol reads 0 and stops at the x, so the value fails on the zero and is not taken as hexadecimal.

The depth needs two decisions. The "-bpp" branch does two things: it stores the value as a Uint8 and clears SDL_ANYFORMAT, so that SDL may not substitute the display's own depth. A depth given in "-mode" must do both, otherwise "-mode 800x600x16" would differ subtly from the long form. I put the pair into set_depth and call it from both branches, which keeps the flag rule and its explanation in one place. When "-mode" has no depth, set_depth is not called, so bits_per_pixel and the flag keep whatever they have.

The other decision is the upper limit. "-bpp 264" goes through the cast to Uint8 and becomes 8, and I leave that alone because existing command lines may depend on it. A new option has no such history, so a depth above UCHAR_MAX is refused: "-mode 800x600x264" fails instead of silently selecting 8. I do not restrict the depth further, since "-bpp" has no list of allowed depths either, and judging which ones work is better left to SDL.

A bad value must not leave half a mode behind. apply_mode therefore reads into local variables and writes to the settings only when the complete text has been accepted; "800x600xfoo" changes neither the width nor the height. read_options then returns -1, the same failure the driver already checks for. Options further to the right have been applied by then, but that is already true of any failure in a scan that works argument by argument.

Like the other value options, "-mode" is recognised through prev and claims whatever follows it, then moves k by 2. The difference is in the outcome: "-width -hw" sets the width to 0, whereas "-mode -hw" is refused. The comment in the loop describes the first case only, so it should mention the second. The comment at the top should also say what "-mode" stands for. A lone "-mode" as the last argument never appears as prev, so it should still be rejected as unknown.

Two inputs show the effect. From the defaults, "-width 800 -height 600 -bpp 16" gives 800, 600 and 16 with SDL_ANYFORMAT cleared, both now and afterwards, and "-mode 800x600x16" changes from a failure to exactly those settings. "-mode 800x600" then gives 800 and 600 while the depth stays at 8 and SDL_ANYFORMAT stays set.

Tests should pin that equivalence, the form without a depth, and both orders of "-fast" and "-mode". They should also cover the refusals: "800", "800x", "0x600", "800x600x", "800x600x256" and trailing text, each leaving size and depth as they were. A case with "-width 1024" to the left of "-mode 800x600" should end at 1024, because the leftmost option is read last. The driver's usage text probably needs a line for the new option, which still has to be checked separately.

@@ -10,6 +10,8 @@
 // read_options overwrites only the fields its options name. It scans from the right, and "-fast"
 // works from the size, depth and flags gathered so far, so only options to its right affect its
 // choice: "-fast -width 800" decides for a width of 800, "-width 800 -fast" for the default 640.
+// "-mode 800x600x16" stands for "-width 800 -height 600 -bpp 16"; "-mode 800x600" leaves the depth
+// as it is.
 void default_benchmark_settings(BenchmarkSettings *settings)
 {
     settings->width = 640;
@@ -19,16 +21,20 @@
     settings->sprite_count = 1000;
 }
 
-int saturating_atoi(const char *text)
+static int clamp_to_int(long value)
 {
-    // strtol stops at the first character that is not part of a number, so "12abc" gives 12 and
-    // "-hw" gives 0.
-    long value = strtol(text, NULL, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+int saturating_atoi(const char *text)
+{
+    // strtol stops at the first character that is not part of a number, so "12abc" gives 12 and
+    // "-hw" gives 0.
+    return clamp_to_int(strtol(text, NULL, 10));
 }
 
 /*
@@ -60,11 +66,53 @@
     return fast_video_flags_for(SDL_GetVideoInfo(), flags, width, height, bits_per_pixel);
 }
 
+static void set_depth(BenchmarkSettings *settings, int bits_per_pixel)
+{
+    settings->bits_per_pixel = static_cast<Uint8>(bits_per_pixel);
+    // An explicit depth must be honoured, so SDL may no longer substitute the display's own.
+    settings->video_flags &= ~static_cast<Uint32>(SDL_ANYFORMAT);
+}
+
+// Reads a number greater than zero at *text and moves *text past its digits.
+static bool read_mode_number(const char **text, int *number)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char *end = NULL;
+    *number = clamp_to_int(strtol(*text, &end, 10));
+    *text = end;
+    return *number > 0;
+}
+
+// Applies a mode such as "800x600" or "800x600x16". Any other form gives false and changes nothing.
+static bool apply_mode(BenchmarkSettings *settings, const char *text)
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    if (!read_mode_number(&text, &width) || *text++ != 'x' || !read_mode_number(&text, &height))
+        return false;
+    if (*text != '\0') {
+        if (*text++ != 'x' || !read_mode_number(&text, &depth))
+            return false;
+        // The settings keep the depth in a Uint8.
+        if (*text != '\0' || depth > UCHAR_MAX)
+            return false;
+    }
+    settings->width = width;
+    settings->height = height;
+    if (depth != 0)
+        set_depth(settings, depth);
+    return true;
+}
+
 int read_options(BenchmarkSettings *settings, int argc, char **argv)
 {
     int k = argc - 1;
     while (k >= 1) {
-        // A value option claims whatever follows it, so "-width -hw" sets the width to 0.
+        // A value option claims whatever follows it, so "-width -hw" sets the width to 0 and
+        // "-mode -hw" is refused.
         const char *prev = argv[k - 1];
         const char *cur = argv[k];
         if (strcmp(prev, "-width") == 0) {
@@ -74,10 +122,11 @@
             settings->height = saturating_atoi(cur);
             k -= 2;
         } else if (strcmp(prev, "-bpp") == 0) {
-            settings->bits_per_pixel = static_cast<Uint8>(saturating_atoi(cur));
-            // An explicit depth must be honoured, so SDL may no longer substitute the display's
-            // own.
-            settings->video_flags &= ~static_cast<Uint32>(SDL_ANYFORMAT);
+            set_depth(settings, saturating_atoi(cur));
+            k -= 2;
+        } else if (strcmp(prev, "-mode") == 0) {
+            if (!apply_mode(settings, cur))
+                return -1;
             k -= 2;
         } else if (strcmp(cur, "-fast") == 0) {
             settings->video_flags = choose_fast_video_flags(settings->video_flags, settings->width,
